The pool set-up tests treat the two tables unevenly. Broken unit rows are shown to stop start-up, but no broken particle row is ever tried. A good particle row is checked for its order and ring size, not for where its instances are placed or whether they stay quiet. Please cover the particle table too. An amount below one must be refused with a ContentError before any unit is made. Preloaded effects must sit under the parent their row names and stay stopped until one is played. Otherwise a stray burst at scene start could go unnoticed.

The controller has two tables, `Pool` for units and `Particle` for effects, and its header says that a broken row stops start-up with a `ContentError`. `ABrokenRowStopsStartUp` checks that promise for the unit table only. Its local `build` lambda takes a single `PoolAmount` and assigns it to `Pool`, so a `ParticleAmount` cannot even be handed to it. The particle half of the promise therefore has no check there.

The good path has a similar gap. The last line of the row-by-row test asks for the `Count()` of puff's ring and gets 2. That says the ring has the right size, but nothing about where its instances hang in the object tree or whether they are playing. Both matter for a ring, because `ParticlePool::Pool` is documented as making stopped instances under the given parent.

The stopped state deserves a check of its own because `ParticleSystem::playOnAwake` defaults to true. The `Logged` templates only add the component and leave its fields alone, so every copy starts with that default. If the set-up failed to stop the copies, each effect would burst when the scene opens. A count of instances would still be right in that case, so the mistake would pass.

I want one way to build a controller from both tables. I turn the lambda into a fixture method, `BuildPools`, which takes a vector of unit rows and a vector of particle rows. The alternative is a second lambda inside a new test, but it would repeat the same scope handling, and the test for stopped effects needs a controller too. The vectors are taken by value and moved into the component, which is why `<utility>` joins the includes.

The placement of the `BuildScope` has to survive the move. The controller wakes when the outermost scope ends, and that is where a refused row throws. Because the scope is a local of `BuildPools`, it closes before the call returns, so `EXPECT_THROW` around the call still catches the error. The comment that explained this on the lambda goes to the method in adjusted form.

For the existing unit rows nothing changes in what is expected. Today the row `{nullptr, &pear, -1, false, false}` goes through `build(row)` and must throw `ContentError`. Afterwards it goes through `BuildPools({row}, {})`, which fills `Pool` with that one row and leaves `Particle` empty, and it must throw the same error. The check that no unit pool is left behind also stays as it is.

The new refusal test tries sparkle with the amounts 0 and -1. `ParticlePool::Preload` is documented to reject anything below 1, so 0 is the boundary value that a check written as "negative" would let through. With today's lines there is no way to pass `{&sparkle, 0, nullptr}` to the builder. With the new method it is one argument, and the expected result is a `ContentError`. I use `SCOPED_TRACE(row.amount)` as the unit test does, because the two amounts differ and so identify the row that failed.

Each of those broken rows comes with a sound unit row for one apple. It rules out an empty unit table as an explanation, and it gives the order of the two steps something to show. Particle rings are set up before unit pools, so a refused ring must stop the controller before it reaches the apple. After both attempts `made` must be empty and `SimplePool::poolInstanceID()` must be empty as well. If the units were preloaded first, "apple" would turn up in `made`.

The other new test preloads two sparkles under an object called Effects and runs one frame. It gathers the `ParticleSystem` components below that object, including any on inactive objects, so it does not depend on whether waiting copies are active. The size must be 2, which pins down the parent, and none of the two may be playing. Then one `ParticlePool::Play` must return an instance that is playing, and the count of playing effects in the gathered ring must rise from 0 to 1. That second count shows that the effect came from the preloaded ring, and that the first result of 0 was not just a flag that never changes.

I leave out a particle row without a template. The unit table has such a case, but the particle headers do not state what happens to a missing effect template, so I would be guessing at the outcome. I also do not compare the text of the error, since the header only promises that it names the row and its wording probably belongs to the controller. The amounts, the parent and the stopped state all follow from documented behaviour, so these checks should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ParticlePool.h"
@@ -45,6 +46,15 @@
         });
     }
 
+    // Builds a scene whose controller has these two tables. The scope opens and closes inside the
+    // call, so the whole set-up, and any error it throws, falls within it.
+    void BuildPools(std::vector<PoolAmount> units, std::vector<ParticleAmount> effects) {
+        World::BuildScope scene(world);
+        PoolControler& pc = world.CreateObject("Pools").AddComponent<PoolControler>();
+        pc.Pool = std::move(units);
+        pc.Particle = std::move(effects);
+    }
+
     World world;
     std::vector<std::string> made;
     Prefab apple = Logged<GameUnit>("apple");
@@ -76,6 +86,29 @@
     EXPECT_EQ(ParticlePool::pools().at(puff.GetInstanceID()).Count(), 2);
 }
 
+TEST_F(PoolControlerTest, PreloadedEffectsWaitUnderTheirParent) {
+    GameObject& effects = world.CreateObject("Effects");
+    BuildPools({}, {{&sparkle, 2, &effects.transform()}});
+    world.Step(1 / 60.f);
+
+    // Inactive objects are searched too: whether a waiting copy is active is not the point here.
+    std::vector<ParticleSystem*> ring;
+    effects.GetComponentsInChildren(ring, true);
+    ASSERT_EQ(ring.size(), 2u);
+    auto playing = [&ring] {
+        int n = 0;
+        for (const ParticleSystem* p : ring) n += p->isPlaying();
+        return n;
+    };
+    // The template leaves playOnAwake on, so the copies are quiet only if the set-up stops them.
+    EXPECT_EQ(playing(), 0);
+
+    ParticleSystem* played = ParticlePool::Play(&sparkle, Vector3(0), QuatIdentity());
+    ASSERT_NE(played, nullptr);
+    EXPECT_TRUE(played->isPlaying());
+    EXPECT_EQ(playing(), 1) << "the effect played is one of the preloaded ring";
+}
+
 TEST_F(PoolControlerTest, PoolsAreReadyBeforeAnyStart) {
     // Capturing starts before the scene is built, so errors logged while it wakes are counted too.
     test::ScopedLogCapture log;
@@ -103,12 +136,6 @@
 }
 
 TEST_F(PoolControlerTest, ABrokenRowStopsStartUp) {
-    // The scope opens and closes inside the lambda, so the whole set-up falls within the call that
-    // EXPECT_THROW watches.
-    auto build = [&](PoolAmount row) {
-        World::BuildScope scene(world);
-        world.CreateObject("Pools").AddComponent<PoolControler>().Pool = {row};
-    };
     const PoolAmount broken[] = {
         {nullptr, &apple, 3, false, true},  // clamped without collecting
         {nullptr, &pear, -1, false, false},
@@ -117,11 +144,27 @@
     for (const PoolAmount& row : broken) {
         // The amounts 3, -1 and 1 differ, so the trace tells which row failed.
         SCOPED_TRACE(row.amount);
-        EXPECT_THROW(build(row), ContentError);
+        EXPECT_THROW(BuildPools({row}, {}), ContentError);
     }
     // Checked after all three rows: a refused one may not leave a unit pool behind.
     EXPECT_TRUE(SimplePool::poolInstanceID().empty());
 }
 
+TEST_F(PoolControlerTest, ABrokenParticleRowStopsStartUp) {
+    // A ring needs at least one instance.
+    const ParticleAmount broken[] = {
+        {&sparkle, 0, nullptr},
+        {&sparkle, -1, nullptr},
+    };
+    for (const ParticleAmount& row : broken) {
+        SCOPED_TRACE(row.amount);
+        // The unit row is sound, so the error can only come from the particle row.
+        EXPECT_THROW(BuildPools({{nullptr, &apple, 1, false, false}}, {row}), ContentError);
+    }
+    // Particles come first, so the set-up stops before it reaches the apple.
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(SimplePool::poolInstanceID().empty());
+}
+
 }  // namespace
 }  // namespace eq
